The trips onto and off the bonus road wait for the transition panel to cover the screen, and that wait has no end. If the panel's animator never reaches its covered state, because the panel is switched off or its animator is stuck, the hero hangs in the air on the way in, or never returns to the run on the way out. After about five seconds without a cover, the game should log it, switch the panel off and carry on. A cover that arrives in time must behave as today. Both trips should also share the repositioning steps they now repeat.

The bonus road moves the hero in place twice, once on entry and once on return, and a panel is meant to cover the screen each time. `ScreenCovered` decides when the jump may happen. It returns true when there is no animator, and otherwise only when the animator is in `BGEffectBonusRoadShow`. The comment above it says that with no panel there is nothing to wait for, so a missing cover is already tolerated. A panel that exists but never covers is not.

On the way in, `RunBonusEffect` puts the hero back at `jumpBonusHeight` each frame and changes the scene only when `ScreenCovered` is true. If the state never comes, `hideMeshBonus` stays false, so the second stage, which needs that flag, cannot start either. The hero hangs there for good.

On the way out, `CheckEffectBonusDone` asks the same question and, on a negative answer, schedules itself again after `kPollCover`, which is 0.1 seconds. Nothing counts those attempts. Everything that ends the trip, from clearing `useBonus` to setting the status back to `play`, comes after the check, so a stuck animator means an endless chain of timed calls and a run that never resumes.

Several ordinary content faults lead there: a panel that is inactive, an animator that is disabled or has no controller, a renamed state, or a transition that never fires. I could test for each of them and skip the wait at once. However, an inactive panel on entry may simply not have been shown yet, and a list of causes is easy to leave incomplete. A time limit handles all of them in one way and leaves a slow but working cover alone.

I choose five seconds for `kCoverLimit`. The cover is a short transition, so this is probably far longer than it takes, though the clip length in the content should be checked. The limit must be generous, because giving up too early exposes the jump that the panel is there to hide.

The elapsed time needs a home that survives between frames, and adding a member to the controller would mean touching its class declaration. A small `BonusCover` class local to this source, with one instance, is enough. Only one hero makes the trip, and entry and exit are told apart by `overBonusRoad`, so two waits do not overlap. The class also takes over the panel lookup, the covered test and both triggers, which gives the wait and its outcome one owner.

The two callers measure time differently. `RunBonusEffect` runs every frame, so it passes `deltaTime()`. `CheckEffectBonusDone` runs once per poll, so it passes `kPollCover`. Timed calls run on scaled game time and the frame time probably does too, so a paused game should not use up the limit. The exit wait is approximate, since a timed call can only fire on a frame.

Giving up also has to leave the panel in a sane state. An `Animator` trigger stays set until a transition uses it. If I sent `TriClose` to an animator that never covered, it could stay pending and lift the next cover as soon as that one came down. So after a timeout `Lift` clears `TriOpen` and deactivates the panel instead. That also removes a panel stuck halfway across the screen. Showing an animator's object again starts it over in its default state, so the next `Lower` gets a fresh attempt.

When the cover does arrive, `Lift` sends `TriClose` and leaves the active state alone, exactly as `Cover("TriClose", false)` does, so the uncovering can still play. `Lower` activates the panel before it sets `TriOpen`, the same order as `Cover("TriOpen", true)`. With no panel, `Ready` is true on the first question, as it is now.

Stale time is the main trap with a counter that outlives a single trip. A run might be broken off in the middle of a wait, and the next entry would then start with part of its limit spent. `StartBonusRoad` therefore resets the wait before the new trip begins, `Lower` resets it for the exit, and `Lift` clears it once a trip is through. Time spent rising to the road does not count, because `RunBonusEffect` returns before it asks about the cover.

Take an entry with frames of 0.02 seconds and a panel whose animator stays in some other state. Under the present lines, frame 250 looks like frame 1: the hero is at `jumpBonusHeight` and the scene has not changed. Under the new lines `waited_` reaches five seconds at about frame 250, `Ready` logs and returns true, and the hero goes to the middle lane while the bonus scene is laid. If the animator reaches the covered state after 0.4 seconds instead, the jump happens on that frame in both versions.

For the exit with the same stuck panel, the present code schedules one check after another without end. With the limit, about fifty checks of 0.1 seconds use it up, and the return then runs in full: the hero is placed at `jumpCableHeight`, the normal scene is requested, the panel is switched off and the status becomes `play`.

Both trips repeat the same repositioning: lanes to zero, position to the middle, and `oldPointBefore` moved along so that the jump does not count as distance. Both also end a lane change and a step back with the same four assignments. Since both now continue with or without a cover, I want them to do this through the same code, so I give them `JumpToMiddleLane` and `EndMoveAndBackOff`. These touch only public fields of `HeroController`. The exit keeps its own `mesStartJump` and `doneJumpHero` assignments, because the entry does not set them at that point. The order of the steps that matter to other systems stays as it is.

Tests should cover each direction with an animator that never reaches the covered state: the hero still waits well before the limit, and after it the trip completes, the panel is inactive and `TriClose` is not set. A further case should reach the covered state in time and confirm that the panel stays active with `TriClose` sent. The last one should abandon an entry partway through its wait, start another, and check that the second gets the full limit.

@@ -20,35 +20,84 @@
 namespace {
 
 // Both the entry to the bonus road and the exit from it wait for this animator state before the
-// hero is moved, so the jump in place happens behind the cover.
+// hero is moved, so the jump in place happens behind the cover. They wait kCoverLimit seconds at
+// most: a panel that is switched off or stuck must not hold the hero for good.
 constexpr char kCoveredState[] = "BGEffectBonusRoadShow";
 constexpr float kPollCover = 0.1f;
+constexpr float kCoverLimit = 5.0f;
+// Named from the panel's side: TriOpen brings the cover over the screen, TriClose takes it away.
+constexpr char kCoverTrigger[] = "TriOpen";
+constexpr char kUncoverTrigger[] = "TriClose";
 constexpr float kBalloonStays = 3.0f;
 constexpr float kCameraPitchDrop = 70.0f;  // degrees a second while the balloon climbs
 const glm::vec3 kBalloonCameraLift{0.0f, 3.0f, 0.0f};
 const glm::vec3 kBonusCameraPoint{0.0f, 19.5f, -5.5f};
 const glm::vec3 kBonusCameraAngle{25.0f, 0.0f, 0.0f};
 
-engine::Animator* CoverAnimator() {
-  engine::GameObject* panel = Modules::panelBGEffectBonus.get();
-  return panel ? panel->GetComponent<engine::Animator>() : nullptr;
-}
-
-// With no transition panel there is nothing to wait for.
-bool ScreenCovered() {
-  engine::Animator* animator = CoverAnimator();
-  return !animator || animator->IsInState(kCoveredState);
-}
-
-// Passing false does not hide the panel; it leaves the active state alone and only sets the
-// trigger, so the opening of the cover can still play. With true the panel is activated first,
-// before its animator gets the trigger.
-void Cover(const char* trigger, bool show) {
-  engine::GameObject* panel = Modules::panelBGEffectBonus.get();
-  if (!panel) return;
-  if (show) panel->SetActive(true);
-  if (auto* animator = panel->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
-}
+// The panel that hides the hero's jumps onto and off the bonus road, together with the wait for
+// it. One wait at a time is enough: overBonusRoad keeps the entry and the exit apart.
+class BonusCover {
+ public:
+  // Begins a wait from zero, whatever an earlier one left behind.
+  void StartWait() {
+    waited_ = 0.0f;
+    givenUp_ = false;
+  }
+
+  // Brings the cover over the screen and starts the wait for it. The panel is activated first,
+  // before its animator gets the trigger.
+  void Lower() {
+    StartWait();
+    engine::GameObject* panel = Modules::panelBGEffectBonus.get();
+    if (!panel) return;
+    panel->SetActive(true);
+    if (engine::Animator* animator = PanelAnimator()) animator->SetTrigger(kCoverTrigger);
+  }
+
+  // Whether the hero may be moved now: the screen is covered, or the wait has reached its limit.
+  // elapsed is the time since the last question, which a caller asks once a frame or once a poll.
+  bool Ready(float elapsed) {
+    if (ScreenCovered()) return true;
+    waited_ += elapsed;
+    if (waited_ < kCoverLimit) return false;
+    givenUp_ = true;
+    engine::Log::Info("hero: the bonus road cover did not come, going on without it");
+    return true;
+  }
+
+  // Takes the cover away after the jump. A panel that did cover the screen keeps its active state
+  // and only gets the trigger, so the opening of the cover can still play. One that was given up
+  // is switched off instead: a trigger stays set until a transition uses it, so TriClose sent to a
+  // stuck animator could lift the next cover as soon as it came down.
+  void Lift() {
+    engine::GameObject* panel = Modules::panelBGEffectBonus.get();
+    engine::Animator* animator = PanelAnimator();
+    if (givenUp_) {
+      if (animator) animator->ResetTrigger(kCoverTrigger);
+      if (panel) panel->SetActive(false);
+    } else if (animator) {
+      animator->SetTrigger(kUncoverTrigger);
+    }
+    StartWait();
+  }
+
+ private:
+  static engine::Animator* PanelAnimator() {
+    engine::GameObject* panel = Modules::panelBGEffectBonus.get();
+    return panel ? panel->GetComponent<engine::Animator>() : nullptr;
+  }
+
+  // With no transition panel there is nothing to wait for.
+  static bool ScreenCovered() {
+    engine::Animator* animator = PanelAnimator();
+    return !animator || animator->IsInState(kCoveredState);
+  }
+
+  float waited_ = 0.0f;   // seconds of the present wait
+  bool givenUp_ = false;  // the present wait ended without a cover
+};
+
+BonusCover bonusCover;
 
 // Switching off resets the fog values first and disables the component after that. A scene without
 // height fog is left as it is.
@@ -62,6 +111,23 @@
 void PlayMusic(const Clip& clip) {
   CameraController* camera = CameraController::Find();
   Modules::PlayAudioClipLoop(clip, camera ? &camera->gameObject() : nullptr);
+}
+
+// The jump in place between the track and the bonus road, the same in both directions. The
+// remembered point moves along with the hero, so the jump to the middle lane does not count as
+// distance travelled.
+void JumpToMiddleLane(HeroController& hero, float height) {
+  hero.numberLaneOld = hero.numberLaneNew = 0;
+  hero.transform().setPosition({0.0f, height, 0.0f});
+  hero.oldPointBefore = hero.transform().position();
+}
+
+// A lane change or step back begun before the jump must not go on after it.
+void EndMoveAndBackOff(HeroController& hero) {
+  hero.mesStartMove = false;
+  hero.doneMoveLeftRight = true;
+  hero.mesStartBack = false;
+  hero.doneBackHero = true;
 }
 
 }  // namespace
@@ -208,6 +274,8 @@
   // below to reach jumpBonusHeight.
   Modules::statusGame = StatusGame::bonusEffect;
   Modules::runAffterDownBonus = false;
+  // A wait left over from a trip that was broken off must not shorten this one.
+  bonusCover.StartWait();
   SetAniAddBonus();
   JumpHero();
 }
@@ -250,36 +318,30 @@
 
 // The way off the road uses the same status, so overBonusRoad tells the two apart and keeps these
 // entry steps from running during the exit. Entry has two stages: the change of scene once the
-// screen is covered, then the start of the run once startBonusRoad is set.
+// screen is covered or the wait for the cover has reached its limit, then the start of the run
+// once startBonusRoad is set. The wait counts from the top of the jump, not from its start.
 void HeroController::RunBonusEffect() {
   if (Modules::statusGame != StatusGame::bonusEffect || overBonusRoad) return;
   const glm::vec3 p = transform().position();
   if (mesStartJump && p.y < jumpBonusHeight) return;  // still rising
   // Repeated every frame of the wait, which holds the hero at this height until the road starts.
   transform().setPosition({p.x, jumpBonusHeight, 0.0f});
-  if (!hideMeshBonus && ScreenCovered()) {
+  if (!hideMeshBonus && bonusCover.Ready(engine::time().deltaTime())) {
     hideMeshBonus = true;
     ShowHeroParts(false);
-    numberLaneOld = numberLaneNew = 0;
-    transform().setPosition({0.0f, jumpBonusHeight, 0.0f});
-    // The remembered point moves along with the hero, so the jump to the middle lane does not
-    // count as distance travelled.
-    oldPointBefore = transform().position();
+    JumpToMiddleLane(*this, jumpBonusHeight);
     if (EnemyController* chaser = EnemyController::Find()) chaser->HideMesh();
     if (TerrainController* track = TerrainController::Find()) track->SetBonusScene();
     if (CameraController* camera = CameraController::Find())
       camera->SetPointAngle(kBonusCameraPoint, kBonusCameraAngle, Modules::timeShowChest, 1.0f);
     PlayMusic(Modules::audioRoadBonus);
-    Cover("TriClose", false);
+    bonusCover.Lift();
   }
   if (hideMeshBonus && Modules::startBonusRoad) {
     Modules::statusGame = StatusGame::play;
     Modules::startBonusRoad = false;
     hideMeshBonus = false;
-    mesStartMove = false;
-    doneMoveLeftRight = true;
-    mesStartBack = false;
-    doneBackHero = true;
+    EndMoveAndBackOff(*this);
     ShowHeroParts(true);
     SetAniFalling();
     Call(onResetCameraFollow);
@@ -318,14 +380,15 @@
   } else {
     PlayIdleClip();
   }
-  Cover("TriOpen", true);
+  bonusCover.Lower();
   Invoke("CheckEffectBonusDone", kPollCover);
 }
 
 // Asks again every 0.1 s until the cover is closed, then does the whole return in one go behind
-// it. Without a panel the first check already passes.
+// it. Without a panel the first check already passes. With one that never closes, the return is
+// done in the open once the checks add up to kCoverLimit.
 void HeroController::CheckEffectBonusDone() {
-  if (!ScreenCovered()) {
+  if (!bonusCover.Ready(kPollCover)) {
     Invoke("CheckEffectBonusDone", kPollCover);
     return;
   }
@@ -333,17 +396,12 @@
   Modules::useBonus = false;
   Modules::SetAllowHoverbike(true);
 
-  numberLaneOld = numberLaneNew = 0;
   // The hero comes back in the air above the middle lane and falls into the run, which is why
   // checkFalling is set and the falling clip started below.
-  transform().setPosition({0.0f, jumpCableHeight, 0.0f});
-  oldPointBefore = transform().position();
-
-  mesStartMove = false;
-  doneMoveLeftRight = true;
+  JumpToMiddleLane(*this, jumpCableHeight);
+
+  EndMoveAndBackOff(*this);
   mesStartJump = false;
-  mesStartBack = false;
-  doneBackHero = true;
   doneJumpHero = false;
   checkFalling = true;
   SetAniFalling();
@@ -361,7 +419,7 @@
   if (TerrainController* track = TerrainController::Find()) track->SetNewScene(-1);
   Modules::runAffterDownBonus = true;
   PlayMusic(Modules::audioBackgrond);
-  Cover("TriClose", false);
+  bonusCover.Lift();
   // The status changes before overBonusRoad is cleared. The other way round there would be a
   // moment with bonusEffect set and the flag down, which is what RunBonusEffect takes for an
   // entry.
